The tests for temporary working copies show that copies disappear when their owner ends, but only with a single owner that holds every copy in the folder. An owner that emptied the whole temporary folder would pass them just as well. We need coverage showing that an owner removes only what was added to it: another owner's copies and copies that nobody has taken yet must survive, with their content intact, and an untaken copy must still go once an owner takes it. This matters because one job's cleanup must not delete files that another job is reading.

The promise of TemporaryCopies has two halves. An owner removes the copies it holds when it ends, and a copy made by copyIn or writeIn belongs to the caller until some owner takes it through add. The present test of the owner's life pins down the first half well. It counts 3 folders while the owner lives and expects leftInTemporary() to be empty once the owner's scope closes.

The second half has no such check. The empty folder at the end of that test is the right result only because everything in the folder was added to the one owner. The closing check that the delivered file still exists protects the original, but nothing protects a copy in the temporary folder that belongs to someone else.

A concrete wrong behaviour shows the gap. Suppose the destructor removed every entry of the temporary folder instead of the folders it was given. Under the present lines the count goes from 3 to 0, leftInTemporary() is empty, the delivered file is still there, and the test passes. In the program, the same behaviour would delete a file that another piece of work is still reading, which is the worst thing this class could do.

So I want a case with three copies of different standing: one that no owner has, one held by a longer-lived owner and one held by a shorter-lived owner. Nested scopes express this directly, since each closing brace ends exactly one owner. With correct behaviour the count is 3 with both owners alive, 2 after the shorter one ends and 1 after the longer one ends. With the emptying destructor from above, the second count would be 0 instead of 2, so the case fails at the first point where the damage appears.

Counts alone are not quite enough. A count of 2 says that two folders remain, but it does not say which two, nor that the files inside them are whole. I therefore also read the surviving copies by path through contentOf and expect RIFF-bytes from each. That helper returns a marker for a file it cannot open, so a missing file shows up as a plain mismatch. The shorter owner gets its file from writeIn with the content audio data, so both ways of making a copy take part.

The untaken copy needs an ending of its own. After both owners are gone it must still be readable, and then a third owner takes it and ends at once, after which the folder must be empty. This pins down that ownership starts at add, however long ago the copy was made, and that other owners coming and going in between do not matter. It also means the case leaves nothing in its own temporary folder.

I considered extending the existing test with a second owner instead. That test already checks names, UUID folders and content, and its final expectation is an empty folder. An untaken copy would force that expectation to change, and a failure would say less about which rule is broken. A separate test keeps the existing checks as they are and lets its name state the rule.

The new case needs a delivered file to copy, and both existing tests already build one by hand: open a QFile, write, close. A third repetition is not worth having, so I put this into the fixture as a small static helper that creates the parent folder, writes the bytes and returns whether all of it worked. It returns a bool instead of asserting inside, because a fatal gtest assertion only leaves the function it stands in, and the test has to stop when its source file is missing. The callers wrap it in ASSERT_TRUE, which keeps the present check on open and adds checks on mkpath, write and flush, whose results are ignored or not requested today.

The limited-space test deserves some care here, because its 512 KiB source has to be complete before the 256 KiB limit is set. The helper flushes the file, and its local QFile closes on return, so the file is finished before LimitedSpace is constructed, just as the explicit close ensures now. The source path and its 512 * 1024 bytes stay the same. Its parent folder normally exists already, and mkpath reports success for a folder that is there.

The comment at the top of the file speaks of one test and the other, which stops being true with a third, so it has to describe all three. Nothing in the class itself needs to change. I expect the new case to pass as things stand, because the class keeps a list of folders that add probably fills and the destructor probably walks, but I still have to confirm that by running it.

@@ -1,8 +1,9 @@
 /*
  * Checks that working copies in the temporary folder each get a folder of their own and vanish
  * with the owner they were added to. The fixture points TMPDIR at a sandbox folder, so each test
- * can count what is left there. One test follows files from creation to the owner's end; the other
- * makes creation fail, by bad names or lack of space, and expects no remains.
+ * can count what is left there. One test follows files from creation to the owner's end; another
+ * ends several owners in turn and expects the copies not added to them to stay; the last makes
+ * creation fail, by bad names or lack of space, and expects no remains.
  */
 #include "platform/TemporaryCopies.h"
 
@@ -38,6 +39,14 @@
     {
         return QDir(temporary).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
+    // Makes a file for a test to copy, with the folders above it; false when any step fails.
+    static bool store(const QString& path, const QByteArray& bytes)
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
     static QByteArray contentOf(const QString& path)
     {
         QFile file(path);
@@ -57,11 +66,7 @@
 TEST_F(TemporaryCopiesTest, CopiesGoIntoFoldersOfTheirOwnAndLeaveWithTheirOwner)
 {
     const QString delivered = sandbox.path("delivered/kick.wav");
-    QDir().mkpath(QFileInfo(delivered).path());
-    QFile source(delivered);
-    ASSERT_TRUE(source.open(QIODevice::WriteOnly));
-    source.write("RIFF-bytes");
-    source.close();
+    ASSERT_TRUE(store(delivered, "RIFF-bytes"));
 
     QStringList copies;
     {
@@ -95,6 +100,39 @@
     EXPECT_TRUE(QFileInfo::exists(delivered)) << "the original is not the owner's";
 }
 
+TEST_F(TemporaryCopiesTest, AnOwnerRemovesOnlyTheCopiesAddedToIt)
+{
+    const QString delivered = sandbox.path("delivered/kick.wav");
+    ASSERT_TRUE(store(delivered, "RIFF-bytes"));
+
+    // No owner takes this copy until the end of the test, so it has to outlive the first two.
+    const std::optional<QString> untaken = TemporaryCopies::copyIn(delivered);
+    ASSERT_TRUE(untaken);
+    {
+        TemporaryCopies longer;
+        const std::optional<QString> held = TemporaryCopies::copyIn(delivered);
+        ASSERT_TRUE(held);
+        longer.add(*held);
+        {
+            TemporaryCopies shorter;
+            const std::variant<QString, FileError> written = TemporaryCopies::writeIn("kick.wav", "audio data");
+            ASSERT_TRUE(std::holds_alternative<QString>(written));
+            shorter.add(std::get<QString>(written));
+            EXPECT_EQ(leftInTemporary().size(), 3);
+        }
+        EXPECT_EQ(leftInTemporary().size(), 2) << "only the shorter owner's copy goes";
+        EXPECT_EQ(contentOf(*held), QByteArray("RIFF-bytes"));
+        EXPECT_EQ(contentOf(*untaken), QByteArray("RIFF-bytes"));
+    }
+    EXPECT_EQ(leftInTemporary().size(), 1) << "the copy nobody took stays";
+    EXPECT_EQ(contentOf(*untaken), QByteArray("RIFF-bytes"));
+    {
+        TemporaryCopies late;
+        late.add(*untaken);
+    }
+    EXPECT_TRUE(leftInTemporary().isEmpty()) << leftInTemporary().join(", ").toStdString();
+}
+
 TEST_F(TemporaryCopiesTest, AFailedCopyOrWriteLeavesNothingBehind)
 {
     EXPECT_FALSE(TemporaryCopies::copyIn(sandbox.path("missing.wav")));
@@ -106,10 +144,7 @@
     EXPECT_TRUE(leftInTemporary().isEmpty());
 
     const QString large = sandbox.path("large.wav");
-    QFile file(large);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(512 * 1024, 'x'));
-    file.close();
+    ASSERT_TRUE(store(large, QByteArray(512 * 1024, 'x')));
     // The limit is put on the temporary folder, while the source lies outside it; 512 KiB cannot
     // fit into 256 KiB, so both calls below have to fail.
     LimitedSpace space(temporary, 256 * 1024);
